The lookup benchmark spells the same work out more than once. The memcpy that each lookup is compared with is written separately for the asset report and the HTML report, the lookup's arguments are repeated at three calls, and both asset choosers carry their own scan of the table. The timing loop also keeps parallel counts and results for its two sides under one-letter names. A change to one copy can silently make the figures incomparable. Please have each of these stated once, with the same assets chosen, the same work timed and the same report texts.

This benchmark is only worth something if its two sides are built the same way every time. `report_entry` and `report_html` each allocate a buffer, each define a `copy` lambda that does a memcpy followed by `DoNotOptimize` and `ClobberMemory`, and each hand that lambda to `measure`. The two lambdas differ only in where the bytes come from. If someone adjusts the barrier in one of them, the two reports quietly stop using the same yardstick, and nothing fails to point that out.

The same applies to the lookup. `lookup_asset(table(), configured(), true, ...)` appears three times: in the timed lambda of `report_entry`, in the timed lambda of `report_html`, and in the untimed call of `report_html` that determines the page and policy sizes. The last two have to agree, because the memcpy is sized from the untimed answer while the timed one does the work. If the `true` changed in only one of them, the copied policy would no longer be the policy that the timed lookup builds.

The third repetition is in choosing the assets. `kilobyte_entry` and `entry_chunk` both start from a null `best`, walk `table().entries`, skip entries that do not qualify, and replace `best` when a candidate beats it. Only the filter and the comparison differ, and those are the parts a reader wants to see. I want one scan that takes both as callables, so that each chooser states just its own rule.

The subtle point there is ties. Both present comparisons are strict, so the first of several equal entries wins. With non-HTML entries of 1000 and 1048 bytes, in that order, both distances are 24, so the 1000-byte entry stays chosen. The shared scan asks `better(e, *best)` with a strict comparison and gives the same entry. With 900 and 1100 bytes the distances are 124 and 76, and the second entry is chosen both before and after.

The null result matters as well. When no entry passes the filter, both functions return `nullptr` today. The shared scan starts from `nullptr` and tests it before it dereferences `best`, so this outcome is kept. I also keep the names and return types of the two choosers, so whatever calls them needs no change.

For the memcpy side I see two options. One is a small factory that returns the `copy` lambda, with `measure` still taking two callables. The lambda would then have to own or borrow a buffer, which makes its lifetime a question at each call. The other is to let the measuring function take the bytes and build the copy itself. Both existing calls pass a memcpy as the base, so the generality of the `Base` parameter buys nothing here. I choose the second option and call the function `measure_beside_memcpy`, because the name then says what the base is.

The buffer is still allocated before any timing starts. `std::vector<char> buffer(bytes.size())` also writes its elements at construction, exactly as the two present buffers do, so the first timed batch does not pay for that in the new arrangement either. The lambda keeps the same three statements in the same order. For a table entry the bytes become a `std::string_view` over `e->data`, which needs a `reinterpret_cast` from `unsigned char const*`. That is a view of the same memory, so the memcpy still reads the table's own bytes.

I considered going one step further and sharing the timed lookup lambda as well. The HTML lambda additionally passes the policy's data pointer to `DoNotOptimize`, and the header says a policy is present for HTML pages only. A shared lambda would therefore need a test of `csp` inside the timed region of the asset lookup, where the cost may be small enough for that to matter. The two lambdas stay separate and share only the call that produces the answer.

For the same reason I keep the `path` string in `report_entry`. Passing `e->key` straight to the lookup would look tidier, but the request text would then be the very memory the table compares it with. A real request path lives elsewhere, and the present code models that. Removing the string would change what is measured, which is not the purpose here.

The timing code has its own awkwardness. `batch_ns` divides the elapsed time by `n`, and `calls_per_batch` immediately multiplies by `n` to get the elapsed time back. Returning the elapsed time from the timer and dividing only where a figure per call is wanted removes that round trip. Suppose 1024 calls take 1,500,000 ns. Today the code computes 1464.84375 ns per call, multiplies back to 1,500,000, finds it below `2e6` and doubles to 2048. The new condition compares 1,500,000 with `2e6` directly and doubles as well. Since `n` starts at 1 and only doubles, the division and multiplication are by powers of two, so the calibration decision is the same.

In `measure`, each side has a call count, a vector of results and a temporary, all held in separate variables. The count for the subject is named `ns`, in code where the suffix `_ns` means nanoseconds, so `batch_ns(subject, ns)` reads wrongly at first sight. Grouping the function, its calls per batch and its results in a small `Series` struct removes the parallel variables. The member called `ns` then really holds nanoseconds per call.

The order of work has to survive this. The base is calibrated before the subject today, and declaring its series first preserves that. Even pairs run the base first and odd pairs run the subject first. With three pairs the order is copy, lookup, then lookup, copy, then copy, lookup, under both versions. Each result is now stored directly after its own batch instead of after the whole pair, but the `push_back` happens once the clock has been read, so it is outside every timed interval.

The ratio must remain a ratio within one pair, since the reported ratio is the median of those and not the quotient of the two medians. Taking `back()` of both series after both batches have run gives exactly the current pair. If a memcpy batch gives 20 ns and its paired lookup 30 ns, the stored ratio is 1.5 today and stays 1.5. With `pairs` equal to 1, each vector holds one value and the three figures are simply those of that pair.

The shared lookup helper returns a `std::optional`, so I include `<optional>` directly rather than rely on the lookup header for it. Timings vary between runs, so they are a poor thing to pin down exactly. What I would check is that the program prints the same keys, byte counts, hash count and policy length as before for the same table, and that the ratios stay in the same range. The `printf` calls are untouched, so anything that reads the report's text, including the `target <= 2 x` wording, still finds it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,43 +38,55 @@
   return map;
 }
 
-// The non-HTML entry whose size is nearest 1 KB.
-AssetEntry const* kilobyte_entry() {
+// The lookup that every figure is about: the built-in table, the policy open to extension.
+std::optional<platform::webapp::Asset> answer_for(std::string_view path) {
+  return platform::webapp::lookup_asset(table(), configured(), true, path);
+}
+
+// The best of the entries that `eligible` accepts, the first one among equals; nullptr when it
+// accepts none. `better(a, b)` tells whether `a` is strictly better than `b`.
+template <typename Eligible, typename Better>
+AssetEntry const* best_entry(Eligible eligible, Better better) {
   AssetEntry const* best = nullptr;
-  auto distance = [](AssetEntry const* e) {
-    return e->size > 1024 ? e->size - 1024 : 1024 - e->size;
-  };
   for (AssetEntry const& e : table().entries) {
-    if (e.key.ends_with(".html")) continue;
-    if (best == nullptr || distance(&e) < distance(best)) best = &e;
+    if (!eligible(e)) continue;
+    if (best == nullptr || better(e, *best)) best = &e;
   }
   return best;
 }
 
+// The non-HTML entry whose size is nearest 1 KB.
+AssetEntry const* kilobyte_entry() {
+  auto distance = [](AssetEntry const& e) {
+    return e.size > 1024 ? e.size - 1024 : 1024 - e.size;
+  };
+  return best_entry(
+      [](AssetEntry const& e) { return !e.key.ends_with(".html"); },
+      [&](AssetEntry const& a, AssetEntry const& b) { return distance(a) < distance(b); });
+}
+
 // The largest "/assets/index-*.js": the entry chunk.
 AssetEntry const* entry_chunk() {
-  AssetEntry const* best = nullptr;
-  for (AssetEntry const& e : table().entries) {
-    if (!e.key.starts_with("/assets/index-") || !e.key.ends_with(".js")) continue;
-    if (best == nullptr || e.size > best->size) best = &e;
-  }
-  return best;
+  return best_entry(
+      [](AssetEntry const& e) {
+        return e.key.starts_with("/assets/index-") && e.key.ends_with(".js");
+      },
+      [](AssetEntry const& a, AssetEntry const& b) { return a.size > b.size; });
 }
 
-// Nanoseconds per call of `f` over `n` calls.
+// Nanoseconds that `n` calls of `f` take together.
 template <typename F>
-double batch_ns(F& f, std::size_t n) {
+double elapsed_ns(F& f, std::size_t n) {
   auto const start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(n);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 // Calls per batch so that a batch of `f` lasts about 2 ms, far above the clock's resolution.
 template <typename F>
 std::size_t calls_per_batch(F& f) {
   std::size_t n = 1;
-  while (batch_ns(f, n) * static_cast<double>(n) < 2e6 && n < (std::size_t{1} << 30)) n *= 2;
+  while (elapsed_ns(f, n) < 2e6 && n < (std::size_t{1} << 30)) n *= 2;
   return n;
 }
 
@@ -88,26 +101,40 @@
   double ratio;
 };
 
-// Interleaved pairs of batches, the order within a pair alternating.
-template <typename Base, typename Subject>
-Figures measure(Base base, Subject subject, int pairs) {
-  std::size_t const nb = calls_per_batch(base);
-  std::size_t const ns = calls_per_batch(subject);
-  std::vector<double> b, s, r;
+// A function timed in batches: its calls per batch and the nanoseconds per call of each batch.
+template <typename F>
+struct Series {
+  F& f;
+  std::size_t calls = calls_per_batch(f);
+  std::vector<double> ns = {};
+
+  void run_batch() { ns.push_back(elapsed_ns(f, calls) / static_cast<double>(calls)); }
+};
+
+// Interleaved pairs of batches of a memcpy of `bytes` into a buffer allocated beforehand (the
+// base) and of `subject`, the order within a pair alternating.
+template <typename Subject>
+Figures measure_beside_memcpy(std::string_view bytes, Subject subject, int pairs) {
+  std::vector<char> buffer(bytes.size());
+  auto copy = [&] {
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  };
+  Series<decltype(copy)> copies{copy};
+  Series<Subject> subjects{subject};
+  std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
-    double x = 0, y = 0;
     if (i % 2 == 0) {
-      x = batch_ns(base, nb);
-      y = batch_ns(subject, ns);
+      copies.run_batch();
+      subjects.run_batch();
     } else {
-      y = batch_ns(subject, ns);
-      x = batch_ns(base, nb);
+      subjects.run_batch();
+      copies.run_batch();
     }
-    b.push_back(x);
-    s.push_back(y);
-    r.push_back(y / x);
+    ratios.push_back(subjects.ns.back() / copies.ns.back());
   }
-  return {median(b), median(s), median(r)};
+  return {median(copies.ns), median(subjects.ns), median(ratios)};
 }
 
 std::string load_average() {
@@ -118,19 +145,14 @@
 }
 
 void report_entry(char const* what, AssetEntry const* e, int pairs) {
-  std::vector<char> buffer(e->size);
-  auto copy = [&] {
-    std::memcpy(buffer.data(), e->data, e->size);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  };
+  std::string_view const bytes(reinterpret_cast<char const*>(e->data), e->size);
   std::string const path(e->key);
   auto look = [&] {
-    auto answer = platform::webapp::lookup_asset(table(), configured(), true, path);
+    auto answer = answer_for(path);
     benchmark::DoNotOptimize(answer->body().data());
     benchmark::ClobberMemory();
   };
-  Figures const f = measure(copy, look, pairs);
+  Figures const f = measure_beside_memcpy(bytes, look, pairs);
   std::printf(
       "lookup of %-11s %-40.*s %9zu bytes: %10.1f ns, memcpy %10.1f ns: %6.3f x; target <= 2 x:"
       " %s\n",
@@ -139,22 +161,15 @@
 }
 
 void report_html(int pairs) {
-  auto const answer = platform::webapp::lookup_asset(table(), configured(), true, "/");
-  std::size_t const size = answer->body().size() + answer->csp->size();
-  std::vector<char> buffer(size);
+  auto const answer = answer_for("/");
   std::string const bytes = std::string(answer->body()) + *answer->csp;
-  auto copy = [&] {
-    std::memcpy(buffer.data(), bytes.data(), size);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  };
   auto look = [&] {
-    auto a = platform::webapp::lookup_asset(table(), configured(), true, "/");
+    auto a = answer_for("/");
     benchmark::DoNotOptimize(a->body().data());
     benchmark::DoNotOptimize(a->csp->data());
     benchmark::ClobberMemory();
   };
-  Figures const f = measure(copy, look, pairs);
+  Figures const f = measure_beside_memcpy(bytes, look, pairs);
   std::printf(
       "HTML answer of \"/\" (page %zu bytes, %zu script hashes, policy %zu characters): %.3f us,"
       " memcpy of page and policy %.3f us: %.2f x\n",
